The detector tests hand every signal to the chain in one call, with the default kernels and with silence skipping on. A host delivers small blocks of any size, and the detector promises the same numbers with the wide kernels off, with silence skipping off, and when silence is handed over as a sample count. Nothing here would notice if one of those broke. Please cover them on the two-ess speech signal, comparing the captured frames and the event results exactly with the one-call analysis. The flatness level-run cases should hold for the narrow kernel too.

The helper analyse prepares a chain with capture on, writes the settings and the band bins, and ends with a single processBlock call over the whole vector. A two-second signal at 48 kHz therefore arrives as one block of 96000 samples. Every test that goes through analyse exercises exactly that one way of feeding the detector, and no argument of the helper lets a test choose another.

The detector offers more than that. DetectorChain has setUsesWideKernels and setSkipsSilence, and its header says of the kernels that the two forms give the same numbers, which the tests hold them to. Stft says the same of silence skipping. processSilence is documented as processBlock for a number of samples of digital silence. These are equality promises, so the natural check is exact equality against a reference analysis, not a tolerance.

Block size is the fourth dimension, and the one real use depends on most. The transform works in hops of 48 samples, and a host's buffer rarely lines up with that. A frame that depended on where a block boundary fell would make the detector behave differently from one host to the next. Feeding 96000 samples at once has no boundary inside the signal, so it cannot reveal such a fault.

I extend analyse instead of writing a second helper. It already owns the order of prepare, settings, bins and samples, and a copy would have to be kept in step with it. A small record called Feed describes how the samples go in, and analyse takes it as a last argument with a default. The default means one block, wide kernels on and silence skipping on, which are the chain's own defaults, so existing calls compile as they are and make the same processBlock call. The two switches are set after prepare, so whatever prepare resets, the requested values are the ones in force while samples are processed.

With a block size of 47, the first call brings 47 samples, one short of a hop, and the second crosses the hop boundary after a single sample. Under the present helper the same signal is one call of 96000. In the new loop it is 2042 calls of 47 samples and a last one of 26, because 2042 times 47 is 95974. The std::min on the block length takes care of that short last call.

For the silence handed over by count, the speech signal is zero from 1.4 s on, so its last half second, 24000 samples, can be replaced by processSilence without changing the signal. A second case uses 24001 samples and blocks of 512. Then 71999 samples go in as 140 full blocks and one of 319, and the silence starts one sample before a hop boundary. That is the awkward position, because the counters have to carry on from the middle of a hop. In both cases some of the zeros still go through processBlock first, so the handover from one path to the other is covered as well.

The comparison has to look at everything a frame holds. Comparing only evidence would miss a kernel that got the loudness or tilt sum wrong. I list the fourteen float members of DetectorFrame as member pointers in the order of the record, and compare time separately since it is a double. A failure prints the frame index and the value's index, which is enough to find the field. The index is less friendly than a name, but it keeps the table to a few lines.

The helper uses ASSERT_EQ for the frames and not EXPECT_EQ. The smoothed values carry state from frame to frame, so one wrong frame would probably make many later ones wrong too, and thousands of messages would bury the first, which is the useful one. ASSERT_EQ leaves only the helper, so the loop goes on to the next way of feeding, and SCOPED_TRACE puts its description on each failure.

Events are compared through the ring's count, whether an event is pending, and the pending event's start and end. Those come from the tracker, which is fed by the same frames, so they add little once the frames agree. They are still what the rest of the program reads, and checking them costs four lines.

A comparison like this can pass emptily if the reference captured nothing. I therefore pin the reference to 2000 frames first, which is 96000 samples divided by the hop of 48. The helper then asserts that both captures have the same size before it indexes them. That also catches a way of feeding that drops or repeats a hop, before any value is looked at.

bandFlatness takes the same choice as its last argument, wide, which defaults to true, and the present check in the level-run loop leaves it at the default. I keep that check against the expected value and add an exact comparison of the narrow and wide results beside it. Because the wide result is already held to the reference within a relative 1e-6, equality gives the narrow form the same assurance. On a processor without AVX2 both calls probably run the same code, so the comparison is trivially true there, and the same goes for the kernel case in the new test.

I considered giving every existing test all the ways of feeding, but that would multiply their running time and blur what each one is about. One signal with vowels, two esses and a silent tail reaches the paths that matter here: voiced frames, ess frames, the transition into silence and the silence itself. The comment at the top describes analyse as feeding the whole signal in one block, so it has to say that this is now only the default, and name the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests DetectorChain on synthetic signals at 48 kHz. Helpers build vowel-like material with noise
  * bursts as esses at known times. analyse prepares a chain, applies settings and band bins, and
- * feeds the whole signal as one block. frameAt maps a time to a captured frame. The cases cover
- * the silence threshold, band-bin rounding, ess detection and event timing, depth bounds, too-low
- * sample rates, frame capture and bandFlatness, including recordings whose content stops inside
- * the band.
+ * feeds the whole signal as one block unless a Feed says otherwise. frameAt maps a time to a
+ * captured frame. The cases cover the silence threshold, band-bin rounding, ess detection and
+ * event timing, depth bounds, too-low sample rates, frame capture, the ways a signal can be fed
+ * and bandFlatness, including recordings whose content stops inside the band.
  */
 #include "engine/DetectorChain.h"
 #include "support/Signals.h"
@@ -39,14 +39,31 @@
     std::vector<DetectorFrame> frames;
 };
 
-void analyse (DetectorChain& detector, const std::vector<float>& x, const DetectorSettings& settings, double sampleRate = fs)
+/** How analyse hands a signal to the chain; none of it may change a number. */
+struct Feed
+{
+    int blockSize = 0; // samples per processBlock call; 0: all in one call
+    bool wideKernels = true;
+    bool skipsSilence = true;
+    int silentTail = 0; // this many samples at the end, all zero, go through processSilence
+};
+
+void analyse (DetectorChain& detector, const std::vector<float>& x, const DetectorSettings& settings,
+              double sampleRate = fs, const Feed& feed = {})
 {
     detector.prepare (sampleRate, true);
     detector.settings() = settings;
     // Bins are sampleRate / 256 wide, 187.5 Hz at 48 kHz, the same width the rounding test below
     // uses.
     detector.setBandBins (computeBandBins (settings.bandLoHz, settings.bandHiHz, sampleRate / 256.0));
-    detector.processBlock (x.data(), (int) x.size());
+    detector.setUsesWideKernels (feed.wideKernels);
+    detector.setSkipsSilence (feed.skipsSilence);
+    const int total = (int) x.size() - feed.silentTail;
+    const int step = feed.blockSize > 0 ? feed.blockSize : total;
+    for (int start = 0; start < total; start += step)
+        detector.processBlock (x.data() + start, std::min (step, total - start));
+    if (feed.silentTail > 0)
+        detector.processSilence (feed.silentTail);
 }
 
 const DetectorFrame& frameAt (const DetectorChain& d, double seconds)
@@ -105,6 +122,31 @@
     }
     const int n = last - first + 1;
     return sum / n > 1e-20 ? std::exp (logSum / n) / (sum / n) : 0.0;
+}
+
+/** Every value of every captured frame, and the events, exactly equal. */
+void expectSameAnalysis (const DetectorChain& actual, const DetectorChain& expected)
+{
+    // In the order of DetectorFrame, so that the index in a failure leads to the field.
+    constexpr float DetectorFrame::*values[] = {
+        &DetectorFrame::bandEnvDb, &DetectorFrame::bodyEnvDb, &DetectorFrame::centroidHz, &DetectorFrame::flatness,
+        &DetectorFrame::programDb, &DetectorFrame::onsetDb, &DetectorFrame::bandLevelDb, &DetectorFrame::confidence,
+        &DetectorFrame::evidence, &DetectorFrame::loudnessDb, &DetectorFrame::tiltDb, &DetectorFrame::thresholdDb,
+        &DetectorFrame::overDb, &DetectorFrame::depthDb
+    };
+    const auto& a = actual.capturedFrames();
+    const auto& e = expected.capturedFrames();
+    ASSERT_EQ (a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        ASSERT_EQ (a[i].time, e[i].time) << "frame " << i;
+        for (size_t v = 0; v < std::size (values); ++v)
+            ASSERT_EQ (a[i].*values[v], e[i].*values[v]) << "frame " << i << ", value " << v;
+    }
+    EXPECT_EQ (actual.eventCount(), expected.eventCount());
+    EXPECT_EQ (actual.hasPendingEvent(), expected.hasPendingEvent());
+    EXPECT_EQ (actual.pendingEvent().startTime, expected.pendingEvent().startTime);
+    EXPECT_EQ (actual.pendingEvent().endTime, expected.pendingEvent().endTime);
 }
 } // namespace
 
@@ -286,6 +328,36 @@
     EXPECT_TRUE (d.capturedFrames().empty());
     d.processBlock (test::silence (48).data(), 48);
     EXPECT_DOUBLE_EQ (d.lastFrame().time, 0.0);
+}
+
+TEST (DetectorChain, TheWayASignalIsFedChangesNoNumber)
+{
+    // Silent from 1.4 s on, so the last half second can also go in as a count of zeros.
+    const auto x = speechWithTwoEsses (0.5f);
+    DetectorChain reference;
+    analyse (reference, x, {});
+    ASSERT_EQ (reference.capturedFrames().size(), 2000u);
+
+    struct Case
+    {
+        const char* how;
+        Feed feed;
+    };
+    const Case cases[] = {
+        { "one sample at a time", { 1, true, true, 0 } },
+        { "blocks one sample short of a hop", { 47, true, true, 0 } },
+        { "narrow kernels", { 0, false, true, 0 } },
+        { "silent frames run in full", { 0, true, false, 0 } },
+        { "silent tail by count", { 0, true, true, 24000 } },
+        { "silent tail by count from inside a hop", { 512, true, true, 24001 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        DetectorChain d;
+        analyse (d, x, {}, fs, c.feed);
+        expectSameAnalysis (d, reference);
+    }
 }
 
 TEST (DetectorChain, FlatnessLeavesOutOnlyTheEmptyTopOfTheBand)
@@ -337,6 +409,9 @@
         const double expected = plainFlatness (p, first, c.expectedLast);
         EXPECT_NEAR (bandFlatness (p.data(), first, last, minRun), expected, 1e-6 * expected)
             << c.what << " (seed " << seed << ")";
+        // The narrow kernel must give the very same number as the wide one.
+        EXPECT_EQ (bandFlatness (p.data(), first, last, minRun, false), bandFlatness (p.data(), first, last, minRun, true))
+            << c.what << ", narrow against wide (seed " << seed << ")";
     }
 
     const std::vector<float> silent (129, 0.0f);
